The read-only card tests should prove that looking at a protected card leaves it untouched. Today the big test locks either the pad file or the card folder, but never both, as on a write-protected card. At its end it compares only the pad file's bytes, so a card file that is added, altered or deleted could go unnoticed. Please cover the fully protected card, in the main window too, and compare the files in DCIM as well. Also check that a delete or picture removal sent straight to the commands is refused, and that pads naming missing files keep their records.

The big test in ReadOnlyCard runs its body once per Case, and a Case carries a single flag, folder. When the flag is true, the Unwritable object gets card.card.folder. When it is false, it gets card.card.padFile. That is an either-or choice, so no run has both parts locked at once, although that is what a card with its write protection switched on looks like to the program.

The second weakness is what the test measures at the end. It takes card.card.PadBytes() before locking and compares it again after the export. This proves that the pad records did not change, but says nothing about the pictures and movies beside them. The gap matters most in the pad file case, because there the folder itself stays writable, so a stray file or a deleted picture is physically possible.

A concrete input shows it. In the case "a write-protected pad file", suppose a regression lets a picture removal delete K72_0002.JPG while the pad file refuses the write. Under the present lines, before and the later PadBytes() are equal, so the final comparison passes. With the new comparison, the map taken beforehand has an entry for K72_0002.JPG and the later map has none, so the check fails and the message names the case.

For the measurement I want a small helper, FilesOnCard, that walks the DCIM folder under the card's root and returns a map from path to bytes. A map compares by value, so one EXPECT_EQ catches a file that is added, removed or altered. Comparing only names would miss a file rewritten in place, and comparing timestamps would depend on the file system.

I walk DCIM rather than the whole root on purpose. The test creates its export folder as dir / "out", and the card's root may well be that same temporary folder. Including the root could therefore count the exported copy as a change to the card. DCIM is the part that belongs to the card, since the program defines the root as the folder holding it.

A comparison of two empty maps would pass without proving anything, so the first snapshot is asserted to be non-empty before the card is locked. The test has put K72_0001.AVI, K72_0002.JPG and K72_0009.JPG on the card by then, so the assertion also guards against the helper looking in the wrong place.

For the locks, the Case gets two flags, padFile and folder, and a third entry sets both. I considered teaching Unwritable to take a list of paths, but that rewrites a class that already does its job for one path, and its destructor with it. Two std::optional<Unwritable> objects filled with emplace are enough. Unwritable can be neither copied nor moved, and emplace constructs it in place, so this compiles without touching it.

Expressed in values, the present lines give {pad file} for folder false and {folder} for folder true. The new lines give {pad file} for true, false, then {folder} for false, true, and {pad file, folder} for true, true. The first two runs therefore lock exactly what they lock now, and only the third is new. The skip condition has to consider whichever locks exist, because a lock that was never requested must not count as one that failed.

The order of the two locks is harmless. Taking the write permission off a folder does not stop its owner from changing the mode of a file inside it, and the same holds for the immutable flag that root uses. Both locks are released when the loop body ends, before the temporary folder is removed, because they are declared after it.

The test should also send changes past the form. Disabled buttons are one barrier, but CPadBankStore promises a second one: on a card opened only to be looked at, every change is refused with nothing written. I call DeletePad(5, true) and RemovePicture(0, 0, true) on the commands, both asking for the files to go as well. Then I check that pad 5 is still a movie and pad 0 is not empty. These calls stand before the export, so the export and the final comparisons confirm the refusal too.

I discard the results of those calls with static_cast<void> instead of checking their status. The status field's exact name belongs to the store's own tests, and the visible effect is what matters here: the pad, the pad file and the files in DCIM are as they were. The cast also keeps the build quiet if the result type is marked as one that must be used.

Missing files deserve a test of their own. RefreshPad drops from a pad every file that is no longer in the card folder and saves the pad, except that it leaves a read-only card alone. I put a movie pad that names K72_0007.AVI, which is not on the card, and a picture pad whose second name, K72_0008.JPG, is missing too. On a writable card a refresh would change both records. Here both pads must keep their kind, and the pad file must keep its bytes. The byte comparison matters for the picture pad, because losing one of two names would still leave it non-empty.

The main window test ends with the card writable again and its own title back. I continue from there: release the card, lock both parts and open it once more. The window must then show kReadOnlyTitle and disable Import and Delete again. This pins down the way back from writable to read-only in the same window, in addition to the start on a protected card. OpenCard after ReleaseCard is already how the test reopens the card, so the added steps follow a path it relies on.

The remaining risk is an environment where files cannot be locked, for instance root on a file system without the immutable flag. Every new lock is followed by the same GTEST_SKIP as the existing ones, so such a machine skips instead of failing. The existing checks all stay, and the production code needs no change, since the new expectations rest on what the store and the window already promise.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace k72;
@@ -52,22 +59,46 @@
     bool made_ = false;
 };
 
+// Every file in the card's DCIM folder with its bytes, by its path: what a card that is only looked at
+// must still hold afterwards. root: the folder holding DCIM.
+std::map<std::string, std::vector<std::uint8_t>> FilesOnCard(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "DCIM")) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ReadOnlyCard, OpensForLookingWithEveryChangeDisabledAndSaid) {
     struct Case {
         const char* what;
-        bool folder; // the card folder cannot be written, else the pad file
+        bool padFile; // the pad file cannot be written
+        bool folder;  // the card folder cannot be written
     };
-    for (const Case& c : {Case{"a write-protected pad file", false}, Case{"a read-only card folder", true}}) {
+    for (const Case& c : {Case{"a write-protected pad file", true, false},
+                          Case{"a read-only card folder", false, true},
+                          Case{"a card write-protected as a whole", true, true}}) {
         TempDir dir;
         PadCard card(dir.Path());
         card.PutMovieAndPicture();                         // A-1-6 a movie, A-1-1 a picture
         card.AddPicture("K72_0009.JPG", Qt::blue, 64, 48); // on no pad
         const auto before = card.card.PadBytes();
+        const auto filesBefore = FilesOnCard(card.card.root);
+        ASSERT_FALSE(filesBefore.empty()) << c.what;
         const QString root = QString::fromStdString(card.card.root.string());
-        const Unwritable locked(c.folder ? card.card.folder : card.card.padFile);
-        if (!locked.Made()) {
+        std::optional<Unwritable> lockedPadFile;
+        if (c.padFile) {
+            lockedPadFile.emplace(card.card.padFile);
+        }
+        std::optional<Unwritable> lockedFolder;
+        if (c.folder) {
+            lockedFolder.emplace(card.card.folder);
+        }
+        if ((lockedPadFile && !lockedPadFile->Made()) || (lockedFolder && !lockedFolder->Made())) {
             GTEST_SKIP() << "cannot make a read-only file here";
         }
         CPadBankStore store;
@@ -122,13 +153,48 @@
         EXPECT_FALSE(check.RepairButton()->isEnabled());
         EXPECT_EQ(check.RepairButton()->toolTip(), ReadOnlyToolTip());
 
+        // A change that gets past the form is refused by the store: the pads and their files stay.
+        static_cast<void>(commands.DeletePad(5, true));
+        static_cast<void>(commands.RemovePicture(0, 0, true));
+        EXPECT_EQ(store.PadKindOf(5), PadKindMovie) << c.what;
+        EXPECT_NE(store.PadKindOf(0), PadKindEmpty) << c.what;
+
         // Exporting copies the pad's files out.
         view.folderAnswer = QString::fromStdString((dir / "out").string());
         std::filesystem::create_directory(dir / "out");
         view.Export();
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / "K72_0001.AVI")) << c.what;
         EXPECT_EQ(card.card.PadBytes(), before) << c.what;
-    }
+        EXPECT_EQ(FilesOnCard(card.card.root), filesBefore) << c.what;
+    }
+}
+
+// A refresh takes files that are no longer on the card off their pads; on a read-only card the pads keep
+// naming them, as nothing there may be written.
+TEST(ReadOnlyCard, PadsNamingMissingFilesStayAsTheyAre) {
+    TempDir dir;
+    PadCard card(dir.Path());
+    card.PutMovieAndPicture();
+    card.PutMovie(0, 0, 6, "K72_0007.AVI");                    // not on the card
+    card.PutStills(0, 0, 1, {"K72_0002.JPG", "K72_0008.JPG"}); // the second is not on the card
+    const auto before = card.card.PadBytes();
+    const auto filesBefore = FilesOnCard(card.card.root);
+    const Unwritable lockedPadFile(card.card.padFile);
+    const Unwritable lockedFolder(card.card.folder);
+    if (!lockedPadFile.Made() || !lockedFolder.Made()) {
+        GTEST_SKIP() << "cannot make a read-only file here";
+    }
+    CPadBankStore store;
+    PadCommands commands{store};
+    ScriptedView view(commands, QString::fromStdString(card.card.root.string()));
+    view.InitialSetUp();
+    ASSERT_TRUE(view.ReadOnly());
+    for (const int pad : {1, 6}) {
+        static_cast<void>(store.RefreshPad(pad));
+        EXPECT_NE(store.PadKindOf(pad), PadKindEmpty) << "pad " << pad;
+    }
+    EXPECT_EQ(card.card.PadBytes(), before);
+    EXPECT_EQ(FilesOnCard(card.card.root), filesBefore);
 }
 
 // The main window says so in its title, and its Pad menu's changing commands are off; a card that can
@@ -158,4 +224,17 @@
     EXPECT_EQ(frame.windowTitle(), CMainFrame::kTitle);
     EXPECT_TRUE(frame.ImportAction()->isEnabled());
     EXPECT_TRUE(frame.DeleteAction()->isEnabled());
-}
+
+    // Write-protected as a whole and opened again, the card is said to be read-only once more.
+    frame.View()->ReleaseCard();
+    const Unwritable lockedPadFile(card.card.padFile);
+    const Unwritable lockedFolder(card.card.folder);
+    if (!lockedPadFile.Made() || !lockedFolder.Made()) {
+        GTEST_SKIP() << "cannot make a read-only file here";
+    }
+    frame.View()->OpenCard(QString::fromStdString(card.card.root.string()));
+    EXPECT_TRUE(frame.View()->ReadOnly());
+    EXPECT_EQ(frame.windowTitle(), CMainFrame::kReadOnlyTitle);
+    EXPECT_FALSE(frame.ImportAction()->isEnabled());
+    EXPECT_FALSE(frame.DeleteAction()->isEnabled());
+}
